A report line that is wider than the printable area loses its right-hand columns on paper, because the page print always uses the requested font size whatever the paper width. Print the whole report in a smaller size when its widest line would not fit, but go no lower than 5 points for legibility. Trailing blanks should not count as width. Reports that already fit must keep their requested size.

paintPrintedLines builds the normal font from the requested size and derives boldFont from it. It then works out the printable rectangle in device pixels, but nothing in the font setup compares page.width() with the text. A line that is too long therefore presumably runs past the right edge when it is drawn, and in a tabular report the lost part is often the totals column. The caller chooses the orientation from reportWidth, which looks only at the first 16 lines, so a wider line further down can miss that decision altogether.

Wrapping long lines would keep the text, but it would break the column alignment and use more lines than the page marks were counted for. Scaling each line separately would make columns disagree between neighbouring rows. One smaller point size for the whole report keeps columns aligned and leaves the PrintedLine list alone, so I choose the size before boldFont is derived and before the line height is measured. Both fonts and the spacing then follow from the same size.

The new helper goes through the lines once, measuring each in its own weight against the printer, because a proportional bold face is usually wider. While a line is too wide, the size drops by one point, and the next line continues from the reduced size. There is no need to start over, since text that fits at a larger size can be expected to fit at a smaller one. Blanks at the end of a line leave no ink, so I cut them off before measuring; otherwise padded lines would shrink a report for nothing.

Suppose the printer runs at 1200 dpi, the printable width is 9600 pixels, and a fixed-pitch font advances 0.6 em per character. At 10 points each character takes 100 pixels, so a 120-character line needs 12000 pixels; today the font stays at 10 points and the line is 2400 pixels too wide. With the new helper, 9 points gives 10800 pixels, which is still too wide, and 8 points gives exactly 9600, which is accepted, so the report prints at 8. An 80-character line needs 8000 pixels and stays at 10 points both now and afterwards.

Shrinking stops at 5 points, because smaller print is hardly readable; a line that is too wide even then still overruns. A request for 4 points stays at 4, since the helper never enlarges. The smaller size also reduces the line spacing, so a shrunk page may leave space at the bottom, which I accept. A test should paint to a PDF and check that a wide line reduces the font, that the same text followed only by blanks does not reduce it further, and that a narrow report keeps its size. It should compare against measured font metrics, not fixed pixel values, because installed fonts differ.

@@ -44,6 +44,32 @@
     int pageLength(int linesPerPage, bool landscape)
     {
         return landscape ? linesPerPage * 210 / 297 : linesPerPage;
+    }
+
+    // Smaller print is hardly readable, so shrinking stops here.
+    constexpr int smallestPointSize = 5;
+
+    // The point size at which the widest line fits the width: the font's own size or a smaller one,
+    // but never shrunk below smallestPointSize. One size serves all lines, so columns stay aligned.
+    int fittingPointSize(
+        const QList<PrintedLine> &lines, QFont font, const QPrinter &printer, int width)
+    {
+        int size = font.pointSize();
+        for (const PrintedLine &line : lines) {
+            // Blanks at the end leave no ink and may run past the edge.
+            qsizetype end = line.text.size();
+            while (end > 0 && line.text.at(end - 1) == u' ')
+                --end;
+            const QString text = line.text.left(end);
+            font.setBold(line.bold);
+            // Lines already measured still fit when a later one lowers the size further.
+            while (size > smallestPointSize
+                && QFontMetrics(font, &printer).horizontalAdvance(text) > width) {
+                --size;
+                font.setPointSize(size);
+            }
+        }
+        return size;
     }
 
 } // namespace
@@ -126,9 +152,11 @@
     normal.setFixedPitch(fixedPitch);
     if (fixedPitch)
         normal.setStyleHint(QFont::TypeWriter);
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // Settled before the bold font and the line height, which both follow from this size.
+    normal.setPointSize(fittingPointSize(lines, normal, printer, page.width()));
     QFont boldFont = normal;
     boldFont.setBold(true);
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     // Taken from the normal font for bold lines too, which keeps the line spacing even.
     const int height = QFontMetrics(normal, &printer).lineSpacing();
     int y = 0;
